On a case-sensitive file system, a model loses its textures and other companion files when the names stored in it do not match the disk letter for letter. A model made on Windows may say textures\wood.PNG where the disk has Textures/Wood.png, and the import treats that file as absent although it lies beside the model. When a name finds nothing as it is resolved today, it should also be tried with backslashes as folder separators and with the case of the letters A to Z ignored. Names that resolve today must keep their result, and the search must stay within the model's folder.

PathOf decides which file a name from the library stands for. It returns m_kModel if the name equals m_kModelName. Otherwise it returns the path as written if that exists, and the percent-decoded path if it does not. The decoded path is returned without any check that it exists, so a name that matches nothing simply travels on as a path to nothing.

That is too strict for models that come from another system. Windows accepts a backslash between folders and normally ignores case, so its users can save a model whose references differ from the real names in both respects and never notice. On a POSIX system the backslash is an ordinary character in a name, and wood.PNG and Wood.png are two different names. Neither of the two lookups in PathOf allows for this.

Take the model /m/house.obj and a texture stored at /m/Textures/Wood.png, and suppose the library passes /m/textures\wood.PNG. Today the path as written does not exist, decoding changes nothing because there is no percent sign, and PathOf returns the same useless path. With the new lines the backslash becomes a slash, textures is matched to Textures, wood.PNG is matched to Wood.png, and PathOf returns /m/Textures/Wood.png.

PathOf is the right place, because it already holds the rule for what to try when a name as written fails. Exists and Open probably both depend on it, so they should agree about the new names without any change of their own. CModelReader creates CModelFiles from just a path, and that stays as it is. The declaration of PathOf also stays the same; the new helpers can be free functions in the unnamed namespace.

The order of the attempts matters. A file whose name really contains a backslash is legal here, and so are two files that differ only in case. I therefore keep the two exact lookups first and start the tolerant search only after both have failed. A name that finds a file today gets the same path, and does so without reading any folder.

The tolerant search has to consider both spellings, as the exact lookups do. For /m/Art%20Files\Roof.png with /m/art files/roof.png on disk, the raw spelling fails at Art%20Files, but the decoded one is matched part by part and gives /m/art files/roof.png. The raw spelling goes first, so a folder whose name contains a literal %20 is still preferred. If both fail, PathOf returns the decoded path exactly as it does now, so whatever follows sees the same path for a file that is really missing.

For the search itself I walk the path from its start and keep each part that exists. Only where a part is absent do I read the folder reached so far and look for an entry with the same name but for case. This handles absolute and relative paths alike, and it needs no knowledge of how the library joins the folder to the reference. When nothing has been collected yet, the folder to read is the current one. The alternative is to list the whole tree below the model and compare complete paths, which would read far more than necessary and would deal badly with parts such as "..".

The folder limit must hold during the walk too, not just for its result. IsInside already has the comparison that I need: it resolves links and checks that the path begins with every component of m_kFolder. I move that comparison into a free function that takes the folder as a parameter, and let IsInside call it after its own test for the model. The walk then asks the same question before it reads a folder, and once more for the finished path. This way there is one definition of what counts as inside.

A name such as /m/..\Other.png shows why the final question is useful. With slashes it becomes /m/../Other.png, and if /Other.png exists, the walk reaches it without reading any folder. The result is not below /m, so the search reports nothing and PathOf falls back to /m/..\Other.png, the path that it returns today. The new tolerance therefore does not turn a name that is merely missing into one that points elsewhere.

Two entries can match the same name, for example A.png and a.png for a reference to a.PNG. Folder order is arbitrary, so I take the name that comes first by its bytes, which is A.png here. FilesInFolder sorts its names for the same reason, to make runs the same everywhere. The walk does not go back to try a second folder if the first match turns out not to contain the file. I accept that, because two folders that differ only in case cannot normally come from a system that ignores case.

I compare the letters A to Z only. Folding other letters depends on the locale or on Unicode tables, and a wrong guess could select the wrong file. Reading a folder can also fail, for instance when permission is missing or when the path is a regular file. The iteration uses the std::error_code overloads, including increment, so that such a failure counts as no match and no exception passes through the library.

Tests should pin down the two examples with their exact results, and also a reference that differs only in case. They should check that an exact match wins when a case variant lies next to it, that A.png is chosen for a.PNG when both variants exist, and that a file whose name contains a backslash is still found as written. A last group should cover what must not change: a name without any match stays missing, and neither /m/..\Other.png nor a case variant of a link that leads out of the folder yields a file. These tests need a case-sensitive file system, since otherwise the exact lookup already succeeds. The comment at the top describes the steps of PathOf, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Gives the import library a file system that holds only the model and the regular files in its
  * folder or below it. Each name the library passes goes through PathOf, which turns the model's
  * library name back into the model and decodes percent escapes when the name as written does not
- * exist. IsInside then compares the result, with links resolved, against the model's folder, and
+ * exist. If neither exists, PathOf searches the model's folder with "\" taken for "/" and with case
+ * ignored. IsInside then compares the result, with links resolved, against the model's folder, and
  * Open opens only regular files for reading. The first refusal's reason is kept for WhyNot.
  */
 #include "CModelFiles.h"
@@ -46,6 +47,16 @@
     const fs::path parent = fs::path(model).parent_path();
     // A bare file name lies in the current folder.
     return fs::weakly_canonical(parent.empty() ? "." : parent, ignored);
+}
+
+// Returns whether a path, with links resolved, is the folder or lies below it. The folder has no links.
+bool LiesIn(const fs::path& folder, const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    // Inside if the resolved path begins with every component of the folder: with folder /m,
+    // /m/t/a.png passes, and /mx/a.png fails because components are compared, not characters.
+    return !error && std::ranges::mismatch(folder, real).in1 == folder.end();
 }
 
 // Returns the text with "%20" and the like replaced. Files refer to others by addresses, not by paths.
@@ -64,6 +75,20 @@
         i += isCode ? 2 : 0;
     }
     return path;
+}
+
+// Returns the path with "/" for each "\", which separates folders in models made on Windows.
+std::string WithSlashes(std::string path)
+{
+    std::ranges::replace(path, '\\', '/');
+    return path;
+}
+
+// Returns whether two names are equal when the case of the letters A to Z is ignored.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Opens a regular file only. Without O_NONBLOCK, opening a pipe waits for somebody to write to it.
@@ -82,6 +107,43 @@
     return file;
 }
 
+// Returns the name of the folder's entry that IsSameName accepts; empty if there is none.
+std::string EntryNamed(const fs::path& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in any order; the first by name wins so that runs are the same everywhere.
+        if (IsSameName(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Returns the path with each part that does not exist replaced by an entry that differs only in case.
+// Empty if a part has no such entry or the result is not in the folder.
+fs::path FoundIgnoringCase(const fs::path& folder, const fs::path& path)
+{
+    fs::path found;
+    for (const fs::path& part : path)
+    {
+        std::error_code ignored;
+        std::string name = part.string();
+        if (!fs::exists(found / part, ignored))
+        {
+            const fs::path parent = found.empty() ? fs::path(".") : found;
+            // Nothing outside the folder is listed.
+            name = LiesIn(folder, parent) ? EntryNamed(parent, name) : std::string();
+            if (name.empty())
+                return {};
+        }
+        found /= name;
+    }
+    return LiesIn(folder, found) ? found : fs::path();
+}
+
 } // namespace
 
 CModelFiles::CModelFiles(const std::string& model)
@@ -100,19 +162,25 @@
         return m_kModel;
     std::error_code ignored;
     const fs::path asWritten(file);
-    return fs::exists(asWritten, ignored) ? asWritten : fs::path(Decoded(file));
+    if (fs::exists(asWritten, ignored))
+        return asWritten;
+    const std::string decoded = Decoded(file);
+    if (fs::exists(fs::path(decoded), ignored))
+        return decoded;
+    // Exact names have had their chance, so a file with "\" in its name is not missed.
+    for (const std::string& name : {std::string(file), decoded})
+    {
+        const fs::path found = FoundIgnoringCase(m_kFolder, WithSlashes(name));
+        if (!found.empty())
+            return found;
+    }
+    return decoded;
 }
 
 bool CModelFiles::IsInside(const fs::path& path) const
 {
     // The model itself counts as inside.
-    if (path == m_kModel)
-        return true;
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(path, error);
-    // Inside if the resolved path begins with every component of the folder: with folder /m,
-    // /m/t/a.png passes, and /mx/a.png fails because components are compared, not characters.
-    return !error && std::ranges::mismatch(m_kFolder, real).in1 == m_kFolder.end();
+    return path == m_kModel || LiesIn(m_kFolder, path);
 }
 
 bool CModelFiles::Exists(const char* file) const
